The parameterized print task cases all begin with no print data in hand. They never show what an order prints when data from an earlier print is still held. Let a case start with held data, and cover data that fits the order, data of another order or another number, and data that is empty. Otherwise a wrong reuse could put one customer's data on another's waybill.

ContentsFollowTheOrdersNumbersAndRouting declares its PrintData holder as an empty object, so encrypted contents in this test can come only from the fetch lambda. In the program the holder is meant to outlive one order: PrintTaskInput takes a pointer to the last print data obtained, and a fetch replaces what it points to. A Case therefore describes an order, its settings and the expected outcome, but it has no way to say what the holder contains when composing starts. That starting state matters most for mix-ups between orders.

The rule to pin down is PrintData::belongsTo: the data must not be empty, and both orderId and number must match. Take order 1 with number A1 and no destination. With the present lines the holder is empty, so A1 is fetched and the contents begin with encrypted:E-A1. If the holder starts with order 1, number A1 and the data KEPT, the contents should be encrypted:KEPT and area:77, and the fetched list should stay empty. If it starts with order 9 and number A1, the expectation returns to encrypted:E-A1 with A1 fetched once. A check that compared only the number would yield encrypted:KEPT there, and the case would fail.

I give Case a last member, kept, with an empty default, and copy it into the local printData. Because it comes last and has a default, the existing Case initializers compile as they are and still start from an empty holder. The copy is needed because GetParam returns a const reference, while the input takes a pointer to non-const data that a fetch overwrites. The comment saying that the holder starts empty would become false, so it has to describe the new starting state. A separate TEST for each situation would also work, but it would repeat the building of the input and the three comparisons that this body already makes.

The new cases go into an instantiation of their own, named WithKeptData. The cases already there can then keep their meaning of starting without data, and the prefix tells the two groups apart in the test output. Apart from the fitting data, the new cases cover a foreign order with the same number, the same order with another number, a matching id and number with empty data, and two parcels where the holder has another order's data for A2. In that last case both A1 and A2 must be fetched, in that order.

I leave out held data that fits the first of several parcels. The composer probably uses it and fetches only the rest, but that still has to be checked before a test may demand it. The expectations I do add follow from the documented rule that print data is used only for the order and number it came with, so the composer itself should need no change.

@@ -76,6 +76,9 @@
     QString documentId;
     QStringList contents;
     QStringList fetched;
+    // The print data still held from an earlier print when the task is composed; none unless the
+    // case gives some.
+    PrintData kept = {};
 };
 
 class PrintTaskCase : public ::testing::TestWithParam<Case> {};
@@ -84,9 +87,9 @@
 {
     const Case& c = GetParam();
     QStringList fetched;
-    // Starts empty, so encrypted contents can come only through the fetch below, which records
-    // each number it is asked for.
-    PrintData printData;
+    // Starts with what the case holds, as a copy, since a fetch replaces it. Any other encrypted
+    // contents can come only through the fetch below, which records each number it is asked for.
+    PrintData printData = c.kept;
     // The settings take cmid before numbo, the reverse of their order in Case; swapping them would
     // still compile, as both are strings.
     PrintTaskInput in{valuesOf(c.order), shop, {"YTO", "101", c.cmid, c.numbo}, c.parcelNumber, "P1", 1, &printData,
@@ -136,6 +139,22 @@
          "KT", "", "A1 A2", "A1", {"plain:A1", "area:561843", "plain:A2", "area:561843"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Orders without routing while print data is still held. It spares the request only when it is not
+// empty and both its order and its number fit; "KEPT" in the contents means that it was used.
+INSTANTIATE_TEST_SUITE_P(WithKeptData, PrintTaskCase, ::testing::Values(
+    Case{"OfThisOrderAndNumberNothingIsFetched", {{"id", "1"}, {"重量", "1"}, {"快递单号", "A1"}},
+         "", "77", "A1", "A1", {"encrypted:KEPT", "area:77"}, {}, {"1", "A1", "\"encryptedData\":\"KEPT\""}},
+    Case{"OfAnotherOrderWithTheSameNumberItIsFetched", {{"id", "1"}, {"重量", "1"}, {"快递单号", "A1"}},
+         "", "77", "A1", "A1", {"encrypted:E-A1", "area:77"}, {"A1"}, {"9", "A1", "\"encryptedData\":\"KEPT\""}},
+    Case{"OfAnotherNumberOfThisOrderItIsFetched", {{"id", "1"}, {"重量", "1"}, {"快递单号", "A1"}},
+         "", "77", "A1", "A1", {"encrypted:E-A1", "area:77"}, {"A1"}, {"1", "A2", "\"encryptedData\":\"KEPT\""}},
+    Case{"ThatIsEmptyItIsFetched", {{"id", "1"}, {"重量", "1"}, {"快递单号", "A1"}},
+         "", "77", "A1", "A1", {"encrypted:E-A1", "area:77"}, {"A1"}, {"1", "A1", ""}},
+    Case{"OfAnotherOrderBothParcelsAreFetched", {{"id", "1"}, {"重量", "2"}, {"快递单号", "A1 A2"}},
+         "OT", "", "A1 A2", "A1", {"encrypted:E-A1", "area:561843", "encrypted:E-A2", "area:561843"}, {"A1", "A2"},
+         {"9", "A2", "\"encryptedData\":\"KEPT\""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Print data obtained for one order never goes onto another order's waybill.
 TEST(PrintTaskData, PrintDataIsUsedOnlyForItsOwnOrderAndNumber)
 {
